The Windows test of the payload reader covers too little of what a projector on disk relies on. Its comment says the extracted file carries the header's time, but both entries have time 0 and nothing checks it. The session always has a relative offset, the movie is 300 copies of one byte, and the contents of config.ini are never compared. Please cover the restored file time, a skipped entry leaving no file, a session with an absolute offset, extraction into memory with a longer and varied movie, and a session name the projector does not hold. Keep the existing checks.

The first test builds a projector in memory, writes it as good.exe, extracts the session and compares movie.swf with 300 bytes of 'F'. That proves that the ordinary path works on a real file. It leaves several properties that matter on Windows either stated only in a comment or not exercised at all.

The clearest gap is the file time. The comment above the reader says that the file written to disk carries the header's time, yet both Add calls pass 0 as the last field of the EntryHeader. container_format.h describes 0 as the value for items built in memory, so there is no time to restore, and the final EXPECT_EQ looks only at the bytes. If the reader stopped setting the time, this test would still pass.

The second gap is the offset kind. The writer receives engine.size() as its base offset, and the present comment explains that the payload starts there. With OffsetKind::kRelative, however, the first entry is located from the trailer, so the base offset probably has no influence on the result. It matters for OffsetKind::kAbsolute, where the trailer holds a position in the file, and a real projector with an engine in front is the right place to test that.

The third gap is the data. Three hundred equal bytes compress to almost nothing, and two of them swapped look the same as before. A movie of 200000 bytes is longer than three blocks of kBlockSize, which is 65536, so it gives the reader more than one block to deliver. Varied values then reveal a block that is repeated, lost or out of order. I generate them with a small 32-bit linear recurrence, which gives the same bytes in every run and needs no data file.

More than one test now needs a projector, so I move its construction into the fixture as WriteProjector, which takes the file name, the offset kind and the movie bytes. Copying the block into each test would be simpler at first, but then the base offset, the entry names and the tags could drift apart. The first test keeps its relative session and its 300 bytes of 'F', so its existing comparison means what it meant before. The helper also checks that the engine file has more than 1000 bytes, because the new tests do not go through the guard in the first one.

For the time I choose 2020-01-01 00:00:00 UTC, computed from kUnixEpochFiletime, which local_files.h already provides. As a FILETIME that is 132223104000000000. It is far enough in the past that a freshly created file cannot have it by accident, and it falls on a whole, even second, so a file system with coarse time stamps does not round it. LastWriteFiletime reads the value back in the same unit, so no conversion is needed in the test.

Suppose the reader writes the right bytes but leaves the time alone. Under the present lines the header holds 0, movie.swf equals 300 times 'F', and the test passes. Under the new lines the header holds 132223104000000000, LastWriteFiletime returns roughly the current time, and the new EXPECT_EQ fails. With a reader that keeps the promise in the comment, both values are equal.

For the absolute session, take an engine of 1000000 bytes as an example. The writer is told that its first byte lands at 1000000, so the trailer should name that position as the first entry. If somebody passed 0 as the base offset, the trailer would point at the start of the engine, where there is no entry header. The present test uses only kRelative, so it says nothing about this case, while the new one has to find both entries from the absolute position.

I combine the absolute session with extraction into memory. The header of TLoxExeAppender says that a handler of OnExtractFile may set TargetStream to receive an entry, and that the pointer is cleared before each entry. The handler therefore picks one of two MemoryStream objects by CurrentTag for every entry. This compares the 50280 zero bytes of config.ini for the first time, and also checks that neither config.ini nor movie.swf appears in the folder. ExtractPath still points to that folder, so a file created by mistake would land where the test looks.

In the first test the handler marks everything but the movie as ignored, yet no check confirms that the ignored entry stays off the disk. One EXPECT_FALSE on config.ini settles that. It is meaningful because SetUp creates the folder and TearDown removes it again, so a leftover from another test is unlikely to interfere.

The last case is a valid projector asked for a session name that it does not hold. MissingSourceFileRaisesAFileError pins down FileError for a file that does not exist, whereas here the file opens and only the session is absent, which the reader documents as a PayloadError. I check the exception type and the absence of both files, but not the message, because the exact text after kSessionNotFound is not what this test is about.

Everything here stays within the test file and uses interfaces that already exist. The only new include is base/local_files.h, which probably arrives already through exe_appender.h, but the test now uses its constant and function directly. The opening comment also has to change, because the file now covers relative and absolute sessions as well as extraction into files and into memory. The one thing to confirm on a Windows machine is that the temporary folder's file system returns the stored time exactly, which I expect for NTFS.

@@ -1,5 +1,6 @@
-// The payload reader on real Windows files: a projector read back through the
-// Windows file source, and the engine ending with exit code 2 without one.
+// The payload reader on real Windows files: projectors with relative and
+// absolute sessions read back through the Windows file source into files and
+// memory, and the engine ending with exit code 2 without a payload.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "base/engine_ids.h"
+#include "base/local_files.h"
 #include "base/win_handles.h"
 #include "payload/exe_appender.h"
 #include "payload/session_writer.h"
@@ -51,6 +53,21 @@
   return code;
 }
 
+// The movie entry's file time, 2020-01-01 00:00:00 UTC: long past, so a file that merely keeps the
+// time of its creation can't match it.
+constexpr uint64_t kMovieTime = kUnixEpochFiletime + 1577836800ULL * 10000000ULL;
+
+// Varied bytes, longer than three blocks of kBlockSize, so that a lost or misplaced block shows.
+std::vector<uint8_t> PatternedMovie() {
+  std::vector<uint8_t> bytes(200000);
+  uint32_t x = 1;
+  for (uint8_t& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 26);
+  }
+  return bytes;
+}
+
 // Gives each test a temporary folder named by process id; the error_code overload keeps TearDown
 // from throwing when a file can't be removed.
 class EngineProjector : public ::testing::Test {
@@ -62,6 +79,23 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Writes the engine followed by one session: 50280 zero bytes as config.ini, then `movie` as
+  // movie.swf with the file time kMovieTime.
+  fs::path WriteProjector(const std::string& file_name, OffsetKind kind, const std::vector<uint8_t>& movie) {
+    std::vector<uint8_t> projector = ReadAll(RUNVEX_ENGINE_EXE);
+    EXPECT_GT(projector.size(), 1000u);
+    MemoryStream payload;
+    // The writer is given the engine's size because the payload is appended right after the
+    // engine's bytes; an absolute session offset counts from the start of the projector.
+    SessionWriter w(payload, projector.size());
+    w.Add({"config.ini", "", "Ini information", 0, 0, 0}, std::vector<uint8_t>(50280, 0));
+    w.Add({"movie.swf", "", "Main Flash Movie", 0, 0, kMovieTime}, movie);
+    w.Finish({ids::kSessionName, kind, "", "", ""});
+    projector.insert(projector.end(), payload.Bytes().begin(), payload.Bytes().end());
+    const fs::path path = dir_ / file_name;
+    WriteAll(path, projector);
+    return path;
   }
   fs::path dir_;
 };
@@ -78,17 +112,7 @@
   // The engine copied alone carries no payload, so it must exit with the unreadable-payload code.
   EXPECT_EQ(RunAndWait(bare), DWORD{ids::kExitPayloadUnreadable});
 
-  MemoryStream payload;
-  // The writer is given the engine's size because the payload is appended right after the engine's
-  // bytes, at that offset in the projector.
-  SessionWriter w(payload, engine.size());
-  w.Add({"config.ini", "", "Ini information", 0, 0, 0}, std::vector<uint8_t>(50280, 0));
-  w.Add({"movie.swf", "", "Main Flash Movie", 0, 0, 0}, std::vector<uint8_t>(300, 'F'));
-  w.Finish({ids::kSessionName, OffsetKind::kRelative, "", "", ""});
-  std::vector<uint8_t> projector = engine;
-  projector.insert(projector.end(), payload.Bytes().begin(), payload.Bytes().end());
-  const fs::path good = dir_ / "good.exe";
-  WriteAll(good, projector);
+  const fs::path good = WriteProjector("good.exe", OffsetKind::kRelative, std::vector<uint8_t>(300, 'F'));
 
   // The same projector read back through the Windows file source, with the
   // file written to disk carrying the header's time.
@@ -103,6 +127,37 @@
   };
   r.ExtractSession(ids::kSessionName);
   EXPECT_EQ(ReadAll(dir_ / "movie.swf"), std::vector<uint8_t>(300, 'F'));
+  EXPECT_EQ(LastWriteFiletime((dir_ / "movie.swf").string()), kMovieTime);
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+}
+
+TEST_F(EngineProjector, ReadsAnAbsoluteSessionIntoMemoryWithoutCreatingFiles) {
+  const std::vector<uint8_t> pattern = PatternedMovie();
+  TLoxExeAppender r;
+  r.UseCurrentExeOnExtract = false;
+  r.ExeFile = WriteProjector("absolute.exe", OffsetKind::kAbsolute, pattern).string();
+  r.ExtractPath = dir_.string();
+  MemoryStream config, movie;
+  // The reader clears TargetStream before each entry, so the handler sets it every time.
+  r.OnExtractFile = [&](TLoxExeAppender& a, std::string&, std::string&, bool& ignore) {
+    ignore = false;
+    a.TargetStream = a.CurrentTag() == "Main Flash Movie" ? &movie : &config;
+  };
+  r.ExtractSession(ids::kSessionName);
+  EXPECT_EQ(config.Bytes(), std::vector<uint8_t>(50280, 0));
+  EXPECT_EQ(movie.Bytes(), pattern);
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "movie.swf"));
+}
+
+TEST_F(EngineProjector, UnknownSessionNameRaisesAPayloadErrorAndCreatesNoFile) {
+  TLoxExeAppender r;
+  r.UseCurrentExeOnExtract = false;
+  r.ExeFile = WriteProjector("other.exe", OffsetKind::kRelative, std::vector<uint8_t>(300, 'F')).string();
+  r.ExtractPath = dir_.string();
+  EXPECT_THROW(r.ExtractSession("Another session"), PayloadError);
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "movie.swf"));
 }
 
 TEST_F(EngineProjector, MissingSourceFileRaisesAFileError) {
